Columns that a host exchanges with the widget as lists of numbers can be mixed up with the zeros that fill a column's unused places. GetColonneSviluppo cuts each column to the class selected at the time of the call. If the class was changed after the run, numbers are lost or zeros are added. When there are no columns, one made of zeros is returned.

The lists should hold exactly each column's own numbers, and no columns should give an empty list. The Calcola measures should fail with error 9 when the class exceeds the count of numbers given, instead of measuring zeros.

A Colonna has a fixed number of places, and the places behind its numbers hold 0. This file translates between that record and the QList<int> that a host works with. The translation goes wrong in both directions for the same reason: the zeros that fill the record are treated as if they were numbers of the column.

On the way out, GetColonneSviluppo reads classe() once, after it has fetched the columns, and copies that many places from each record. But classe() is the class selected now, while the records come from the working column file, whose class was fixed when that file was written. The component lets a host set numbers and settings that count only from the next run on, so the two can probably differ whenever somebody picks another class after a run.

Take a run in class 5 that produced the column 1, 2, 3, 4, 5, followed by zeros. With class 5 still selected, the present code returns {1, 2, 3, 4, 5}, which is right. With class 3 selected afterwards it returns {1, 2, 3} and silently drops two numbers. With class 7 it returns {1, 2, 3, 4, 5, 0, 0}. If no class is selected, classe() gives 0 and every list comes out empty.

There is a second symptom in the same loop. When the working file holds no columns, the component still fills the vector with one record of zeros, and the wrapper appends it like any other. In class 5 a host therefore receives {{0, 0, 0, 0, 0}}, which looks like one developed column. A host that takes the length of the outer list as the number of columns counts 1 instead of 0.

Reading the class at a better moment does not help. The file may have been written by an earlier run or taken from elsewhere, and nothing in this function knows the class that applied then. The record itself is the reliable source: valid numbers run from 1 to kNumeroMassimo, and only unused places are 0, so the first 0 marks the end of the column. I put this into a small helper, NumeriDi, next to ColonnaDi, because it is the opposite conversion.

With NumeriDi the example gives {1, 2, 3, 4, 5} whether the selected class is 5, 3, 7 or none. A column that fills all its places has no 0, so std::find returns the end of the array and the whole column is copied. A record of zeros gives an empty list, and the loop leaves it out, so a system without columns returns an empty outer list. A caller who relied on the single list of zeros will notice the difference, but that list describes a column that does not exist.

On the way in, the weakness is in ColonnaDi. It starts from a zeroed Colonna, copies the given numbers and refuses lists that are too long or contain values outside the range. It never learns how many numbers the measure will look at. The measures take the class separately, and their contract says that the first nClasse numbers of the column count. If the class is larger than the list, they therefore read the filling zeros as numbers.

CalcolaBaricentro(5, {10, 20, 30}) shows the effect. Today the component receives class 5 and the column 10, 20, 30, 0, 0. If the measure is the mean over the class, as its failure for class 0 suggests, the result is probably 12, where the three numbers that were given have a mean of 20. Nothing tells the caller that two invented zeros took part. For measures that compare parities the result is harder still to recognise as wrong, because 0 is a valid even number.

I want this call to fail rather than be corrected. Reducing the class to the length of the list would yield 20 here, but it would also hide a mistake in the call and answer a question that was not asked. The Calcola functions already raise eErrore::indice to their caller for a list with too many numbers, so a list with too few for its class belongs to the same failure. ColonnaDi therefore takes the class as well and raises eErrore::indice, number 9, when nClasse exceeds aNumeri.size().

The order of the two conversions now deserves attention. The present calls write Corto(nClasse) and ColonnaDi(col) as arguments of one call, and C++ does not fix which of them is evaluated first. Once both depend on the class, a class of 40000 could fail with overflow or with indice, depending on the compiler. I convert the class into nClasseCorta in a statement of its own and pass that to both the measure and ColonnaDi. A class beyond 16 bits then always fails with overflow, as it does today with a valid column.

A function taking a pointer to the measure could shorten the repeated lines. CalcolaSequenze and CalcolaPuntiSequenze have further parameters, though, so that helper would need a second form or a template. Two plain statements in each wrapper are easier to read and keep every call visible next to its name, so I accept the repetition.

Several boundaries must stay as they are. A class equal to the length of the list passes, so CalcolaBaricentro(3, {10, 20, 30}) hands over the same arguments as before. A list longer than the class also passes, because the surplus numbers are simply not counted. Class 0 with an empty list still reaches the component, which has its own failure for that case in CalcolaBaricentro. A negative class also goes through unchanged. A 0 that the caller writes into the list is still accepted, since ColonnaDi refuses only values below 0 or above kNumeroMassimo. A class of 21 always exceeds the list that ColonnaDi accepts and fails with 9, the number that the component itself gives for a class above 20.

No signature that a host calls changes, and the fix needs nothing from other files. The helpers live in the unnamed namespace, and the only new include is <algorithm> for std::find. The comment in GetColonneSviluppo that explains the cut by class, and the one in CalcolaBaricentro that explains the two conversions, have to be rewritten, because both would otherwise describe the old behaviour.

A test for the outward direction should develop a small system in class 5, then select class 3 and class 7 in turn, and expect the same five-number lists each time. It should also expect an empty outer list when there is no working file. For the measures, a class one above the list length should raise eErrore::indice in a simple measure and in CalcolaPuntiSequenze. An equal class should give the same result as calling Ordavel directly, and a class of 40000 with a valid list should still raise eErrore::overflow.

@@ -6,19 +6,24 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace ordavel::qt {
 
 namespace {
 
-/// Numbers beyond the places of a column, and those that are no byte, are refused.
+/// Numbers beyond the places of a column, and those that are no byte, are refused, and so is a
+/// list that is shorter than the class it is to be measured in.
 /// Fails    9
-Colonna ColonnaDi(const QList<int>& aNumeri)
-{
-    // The column starts zeroed, so places beyond the list stay 0. Too many numbers raise
-    // eErrore::indice, as does any number below 0 or above kNumeroMassimo; for example, {3, -1}
-    // fails on its second number.
+Colonna ColonnaDi(const QList<int>& aNumeri, std::int16_t nClasse)
+{
+    // The column starts zeroed, so places beyond the list stay 0. A class that reaches into them
+    // would have zeros measured as numbers, so it raises eErrore::indice: {10, 20, 30} is no
+    // column of class 5. Numbers behind the class are allowed; they do not count.
+    // Too many numbers raise eErrore::indice, as does any number below 0 or above kNumeroMassimo;
+    // for example, {3, -1} fails on its second number.
     Colonna colonna{};
-    if (aNumeri.size() > static_cast<qsizetype>(colonna.aNumeri.size())) {
+    if (aNumeri.size() > static_cast<qsizetype>(colonna.aNumeri.size()) || nClasse > aNumeri.size()) {
         Solleva(eErrore::indice);
     }
     for (qsizetype i = 0; i < aNumeri.size(); ++i) {
@@ -30,6 +35,16 @@
     return colonna;
 }
 
+/// The numbers of a column, without the zeros that fill it up behind them.
+/// Gives    nothing for a record of zeros
+QList<int> NumeriDi(const Colonna& colonna)
+{
+    // Numbers run from 1 to kNumeroMassimo, so the first 0 is the end of the column, whatever class
+    // it was developed in. A column that fills all its places has no 0 and is taken as a whole.
+    const auto fine = std::find(colonna.aNumeri.begin(), colonna.aNumeri.end(), std::uint8_t{0});
+    return QList<int>(colonna.aNumeri.begin(), fine);
+}
+
 /// A class, a number, a kind: what does not fit into 16 bits is failure 6.
 std::int16_t Corto(int n)
 {
@@ -70,11 +85,15 @@
     m_p->Protetto([&] {
         std::vector<Colonna> aColonne;
         m_p->m_Ordavel.GetColonneSviluppo(aColonne);
-        // The class is read once, and each column is cut to its first nClasse numbers. Example:
-        // with class 5, each list holds the column's first five numbers.
-        const int nClasse = classe();
+        // The class that is selected now may not be the one these columns were developed in, so it
+        // is not asked: each list holds the numbers that its column has. Example: a column of five
+        // numbers gives five, also when class 3 or 7 has been selected since.
         for (const Colonna& colonna : aColonne) {
-            aLette.append(QList<int>(colonna.aNumeri.begin(), colonna.aNumeri.begin() + nClasse));
+            const QList<int> aNumeri = NumeriDi(colonna);
+            // Without columns the component gives one record of zeros, which is no column.
+            if (!aNumeri.isEmpty()) {
+                aLette.append(aNumeri);
+            }
         }
     });
     return aLette;
@@ -249,81 +268,98 @@
 int OrdavelWidget::CalcolaBaricentro(int nClasse, const QList<int>& col)
 {
     // The Calcola functions are static on Ordavel and read no component state. The class goes
-    // through the raising Corto and the column through ColonnaDi, so either can fail before the
-    // calculation runs.
-    return Ordavel::CalcolaBaricentro(Corto(nClasse), ColonnaDi(col));
+    // through the raising Corto first, in a statement of its own, so that one beyond 16 bits is
+    // always eErrore::overflow. ColonnaDi then holds the column against it, and either can fail
+    // before the calculation runs. The other measures below do the same.
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaBaricentro(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaPonte(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaPonte(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaPonte(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaAmpiezza(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaAmpiezza(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaAmpiezza(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaDistanzaMinima(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaDistanzaMinima(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaDistanzaMinima(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaDistanzaMassima(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaDistanzaMassima(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaDistanzaMassima(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaConsecutivi(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaConsecutivi(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaConsecutivi(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaInterruzioniPD(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaInterruzioniPD(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaInterruzioniPD(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaVorticeDiretto(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaVorticeDiretto(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaVorticeDiretto(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaVorticeInverso(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaVorticeInverso(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaVorticeInverso(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaSimmetrieDirette(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaSimmetrieDirette(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaSimmetrieDirette(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaSimmetrieInverse(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaSimmetrieInverse(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaSimmetrieInverse(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaParalleliDiretti(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaParalleliDiretti(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaParalleliDiretti(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaParalleliInversi(int nClasse, const QList<int>& col)
 {
-    return Ordavel::CalcolaParalleliInversi(Corto(nClasse), ColonnaDi(col));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaParalleliInversi(nClasseCorta, ColonnaDi(col, nClasseCorta));
 }
 
 int OrdavelWidget::CalcolaSequenze(int nClasse, const QList<int>& col, const QString& sSeq)
 {
-    return Ordavel::CalcolaSequenze(Corto(nClasse), ColonnaDi(col), Testo(sSeq));
+    const std::int16_t nClasseCorta = Corto(nClasse);
+    return Ordavel::CalcolaSequenze(nClasseCorta, ColonnaDi(col, nClasseCorta), Testo(sSeq));
 }
 
 QList<int> OrdavelWidget::CalcolaPuntiSequenze(int nClasse, const QList<int>& col, const QString& sSeq)
 {
+    const std::int16_t nClasseCorta = Corto(nClasse);
     std::int32_t nConsec = 0;
     // nConsec is filled as an out parameter. The result is {points, consecutives}, in that order.
-    const int nPunti = Ordavel::CalcolaPuntiSequenze(Corto(nClasse), ColonnaDi(col), Testo(sSeq), nConsec);
+    const int nPunti = Ordavel::CalcolaPuntiSequenze(nClasseCorta, ColonnaDi(col, nClasseCorta),
+                                                     Testo(sSeq), nConsec);
     return {nPunti, nConsec};
 }
 
